The end-to-end run folder tests spell out the same steps again and again. Two tests find a run's job folders by the same name filter and join the paths by hand, and four tests repeat the full expression that decides whether a finished PDF holds its book's phrase. If the job folder naming or the PDF check ever changes, several copies must be corrected together, and a missed one can go unnoticed. Each of these two rules should stand in one place, with the tests reading as what they check. Every existing check must stay exactly as strict.

The tests look into a live run folder in two ways. RunFolders lists the entries of the temporary folder whose names contain RunFolder::Prefix and returns full paths. Below that level there is no such help. Both the umask test and the killed converter test go through Entries(run).filter(QStringLiteral("job-")) themselves, get bare names back, and then build the path from run, a slash and the job name.

The second repeated piece is the question whether a PDF is the right one. Four tests ask it: the umask test, the test with two instances, the killed converter test and the closed window test. Each one calls PdfText on the file and looks for the book's phrase after simplified(). The call to simplified() is the part that is easy to forget, because PdfText returns simplified text and a raw phrase with a line break in it would not match.

The cost of this is maintenance, not a wrong result today. The "job-" filter matters most, because both uses sit inside hooks that run during a conversion. If the folder naming changed and only one copy were corrected, the other loop would simply find no jobs. In both tests a later check should then fail, but the failure would talk about a missing mode or a converter that was not killed, not about a stale name filter.

I want two small functions next to RunFolders in the anonymous namespace, plus a shared one for joining paths. PathsOf takes a folder and a list of names and returns the full paths in the same order. RunFolders becomes PathsOf applied to its filtered names, and JobFolders does the same for one run folder with "job-". HoldsBook takes a PDF path and a Book and gives the answer that the four tests now compute themselves.

PathsOf takes the names as a list and not a filter text on purpose. The killed converter test also needs the full paths of everything in the job's tmp folder, with no filter at all. With a filter parameter, that call would have to pass an empty text and rely on an empty filter matching every name. With a list of names, the caller passes Entries(tmp) and there is nothing to reason about.

JobFolders works on one run folder and not on the whole temporary folder. A function that returned the jobs of all runs at once would save the killed converter test one loop level. The umask test, however, also samples the run folder itself, its lock, the calibre folder and the converter, so it needs the outer loop over runs anyway. One function that suits both tests is better than two that differ slightly.

HoldsBook returns a bool, and the QVERIFY or QVERIFY2 stays in each test. I could put the macro inside the helper, but a failing QVERIFY returns only from the function it stands in. The test would be marked as failed and still go on to its next lines, and the reported line would be the helper's. With a bool, a failing check stops the same test at the same place as today, and the two loops keep qPrintable(pdf) as their message.

HoldsBook receives the Book itself and not an index. The callers choose their books differently: the umask test uses m_books[i], the test with two instances wraps i by m_books.size(), and the closed window test uses m_books[0]. Leaving that choice at the call keeps it visible which book is expected where. It also means the function needs nothing from the test class and can live beside the other free functions.

In the umask test the sampling hook has a smaller repetition of its own: seven statements of the form seen[...] |= ModeOf(...). A local lambda named sample, holding that one expression, lets the hook read as a list of names and paths. It fits directly under the existing comment, which explains that modes are ORed over every sample. That comment then describes the single line that does the ORing.

Take a temporary folder /tmp/t with a run folder tavrel-run-ab12 that holds lock, calibre and job-1. Today the umask hook gets job-1 from the filter, builds /tmp/t/tavrel-run-ab12/job-1 and ORs its mode into "job", then appends /tmp and /log for the other two keys. With JobFolders the loop variable is already /tmp/t/tavrel-run-ab12/job-1, and the same three paths reach ModeOf. If the folder has mode 0700 at every tick, "job" is 0700 in both cases, and a single sample of 0755 turns it into 0755 in both.

For the PDF check, take a book whose phrase is "a quiet" followed by a line break and "harbour". Today each test turns it into "a quiet harbour" and searches the text of the PDF for that. HoldsBook does exactly the same, so a PDF with the text "in a quiet harbour town" passes and one without those words fails. A PDF that can't be read gives an empty text, which does not contain the phrase, so the check still fails there.

The timing in the killed converter test deserves care, because its hook races with a live converter. Today it first checks that the job's tmp folder is not empty, then looks for the victim's converters, and only then lists tmp again to fill calibreTemp just before the kill. I keep that order and that second listing. A single listing taken before ConvertersOf would be shorter, but it could miss files that calibre makes in the meantime, and those paths are what the test collects there.

One detail does change form there: calibreTemp is assigned from PathsOf(tmp, Entries(tmp)) where today the loop appends to it. The hook returns at once when killed is already true, and it sets killed in the same pass that fills the list. The list is therefore filled only once, and assigning and appending give the same contents. For an entry named calibre_x the path is still the tmp folder, a slash and calibre_x.

No new test case is needed, since these functions serve the tests and the existing checks already exercise them. The umask test pins JobFolders, because a wrong path would leave "job" at 0 and fail the comparison with 0700. The killed converter test pins it as well, because its converter is killed only once a job's tmp folder has been found with something in it. HoldsBook is pinned by the four PDF checks. What I still have to check is a full build and a run of these tests with the real converter.

@@ -44,13 +44,32 @@
 // every 10 ms during the run, which tests use to sample file modes or to kill a converter
 // mid-book. Each probe gets its own HOME and XDG_CONFIG_HOME under m_work. Most tests end by
 // checking that m_temp is empty.
+
+// The full paths of these names in the folder, in the order given.
+QStringList PathsOf(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 QStringList RunFolders(const QString& temp)
 {
-    QStringList folders;
-    const QStringList names = Entries(temp).filter(QLatin1String(RunFolder::Prefix));
-    for (const QString& name : names)
-        folders << temp + QLatin1Char('/') + name;
-    return folders;
+    return PathsOf(temp, Entries(temp).filter(QLatin1String(RunFolder::Prefix)));
+}
+
+// The folders of the jobs in one run folder, as full paths.
+QStringList JobFolders(const QString& runFolder)
+{
+    return PathsOf(runFolder, Entries(runFolder).filter(QStringLiteral("job-")));
+}
+
+// Whether the PDF's text holds the book's phrase. PdfText gives simplified text, so the phrase is
+// simplified too; a PDF that can't be read gives "" and so does not hold it.
+bool HoldsBook(const QString& pdf, const Book& book)
+{
+    return PdfText(pdf).contains(book.phrase.simplified());
 }
 
 // A missing lock file counts as free. Otherwise a non-blocking exclusive flock is tried: success
@@ -196,18 +215,19 @@
     QMap<QString, mode_t> seen;
     // Modes are ORed over every sample, so a path that ever had a wider mode shows it in the
     // result; a key that was never set stays 0 and fails the exact checks.
+    const auto sample = [&seen](const QString& what, const QString& path) {
+        seen[what] |= ModeOf(path);
+    };
     convert(inputs, out.path(), [&] {
         for (const QString& run : RunFolders(m_temp->path())) {
-            seen[QStringLiteral("run")] |= ModeOf(run);
-            seen[QStringLiteral("lock")] |= ModeOf(run + QStringLiteral("/lock"));
-            seen[QStringLiteral("calibre")] |= ModeOf(run + QStringLiteral("/calibre"));
-            seen[QStringLiteral("converter")] |=
-                ModeOf(run + QStringLiteral("/calibre/ebook-convert"));
-            for (const QString& job : Entries(run).filter(QStringLiteral("job-"))) {
-                const QString folder = run + QLatin1Char('/') + job;
-                seen[QStringLiteral("job")] |= ModeOf(folder);
-                seen[QStringLiteral("job tmp")] |= ModeOf(folder + QStringLiteral("/tmp"));
-                seen[QStringLiteral("job log")] |= ModeOf(folder + QStringLiteral("/log"));
+            sample(QStringLiteral("run"), run);
+            sample(QStringLiteral("lock"), run + QStringLiteral("/lock"));
+            sample(QStringLiteral("calibre"), run + QStringLiteral("/calibre"));
+            sample(QStringLiteral("converter"), run + QStringLiteral("/calibre/ebook-convert"));
+            for (const QString& job : JobFolders(run)) {
+                sample(QStringLiteral("job"), job);
+                sample(QStringLiteral("job tmp"), job + QStringLiteral("/tmp"));
+                sample(QStringLiteral("job log"), job + QStringLiteral("/log"));
             }
         }
     });
@@ -226,7 +246,7 @@
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString pdf =
             out.filePath(QFileInfo(inputs[i]).completeBaseName() + QStringLiteral(".pdf"));
-        QVERIFY2(PdfText(pdf).contains(m_books[i].phrase.simplified()), qPrintable(pdf));
+        QVERIFY2(HoldsBook(pdf, m_books[i]), qPrintable(pdf));
     }
     // After the run the temporary folder is empty, so the run folder went away with it.
     QCOMPARE(Entries(m_temp->path()), QStringList());
@@ -255,8 +275,7 @@
     for (const QString& out : {first.path(), second.path()}) {
         for (int i = 0; i < 3; ++i) {
             const QString pdf = out + QStringLiteral("/book %1.pdf").arg(i);
-            QVERIFY2(PdfText(pdf).contains(m_books[i % m_books.size()].phrase.simplified()),
-                     qPrintable(pdf));
+            QVERIFY2(HoldsBook(pdf, m_books[i % m_books.size()]), qPrintable(pdf));
         }
     }
     QCOMPARE(Entries(m_temp->path()), QStringList());
@@ -354,8 +373,8 @@
             return;
         // Once calibre has made its own temporary files, its converter is killed.
         for (const QString& run : RunFolders(m_temp->path())) {
-            for (const QString& job : Entries(run).filter(QStringLiteral("job-"))) {
-                const QString tmp = run + QLatin1Char('/') + job + QStringLiteral("/tmp");
+            for (const QString& job : JobFolders(run)) {
+                const QString tmp = job + QStringLiteral("/tmp");
                 // A job whose tmp folder is still empty is passed over, and so is the case where
                 // no converter names the victim yet; later ticks try again.
                 if (Entries(tmp).isEmpty())
@@ -363,8 +382,8 @@
                 const QList<pid_t> converters = ConvertersOf(victim);
                 if (converters.isEmpty())
                     continue;
-                for (const QString& entry : Entries(tmp))
-                    calibreTemp << tmp + QLatin1Char('/') + entry;
+                // Listed again here, so that files made since the check above are recorded too.
+                calibreTemp = PathsOf(tmp, Entries(tmp));
                 // SIGKILL is signal 9 and cannot be caught, which the expected message reports as
                 // "stopped by signal 9".
                 for (const pid_t pid : converters)
@@ -381,8 +400,7 @@
                                         "victim.mobi: stopped by signal 9")});
     // The next book still converts, and its PDF is the only entry in the output folder: the victim
     // left no partial file.
-    QVERIFY(PdfText(out.filePath(QStringLiteral("next.pdf")))
-                .contains(m_books[1 % m_books.size()].phrase.simplified()));
+    QVERIFY(HoldsBook(out.filePath(QStringLiteral("next.pdf")), m_books[1 % m_books.size()]));
     QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("next.pdf")});
     // calibre's temporary files went with the run folder.
     for (const QString& left : std::as_const(calibreTemp))
@@ -419,7 +437,7 @@
                  qPrintable(entries.join(QLatin1Char(' '))));
         QTest::qWait(50);
     }
-    QVERIFY(PdfText(pdf).contains(m_books[0].phrase.simplified()));
+    QVERIFY(HoldsBook(pdf, m_books[0]));
     QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("closed.pdf")});
 
     // Its run folder stays until the job has ended, and the next run removes it.
